The simulated reader treats every ISO 15693 frame as a plain request. An addressed request has its UID bytes taken for parameters, and a request meant for another tag is answered anyway. The option flag of a multiple-block read is ignored. Please make the simulation follow these flags. Addressed requests should work when the UID matches, and should get the usual 0x87 result when it does not or when the frame asks for a selected tag. Reads with the option flag should return each block's security status. Plain requests must behave exactly as today, so existing benches stay valid.

`sendRecv()` receives an ISO 15693 frame, and its first test is whether the field is on, a tag is present and the frame has at least two bytes. If any of these is missing, the reply is result code 0x87. After that it takes the command from `iso[1]` and switches on it. The flags byte at position 0 is counted in the size check, but these lines never look at its value.

That matters because the flags decide the layout of the rest of the frame. With the address flag, 0x20, the eight bytes after the command are the UID of the tag the request is meant for, and the parameters start only after them. With the select flag, 0x10, only a tag in the selected state may answer. With the option flag, 0x40, a multiple-block read returns a security status byte in front of each block.

Take a read of eight blocks from block 0, addressed to a tag whose UID starts with 0x11 and 0x22 in transmission order. The frame is 0x22, 0x23, then the eight UID bytes, then 0x00 and 0x07. Today `cmd` is correctly 0x23, but position 2 holds 0x11 instead of the block number. The read case probably takes its first block from that position, so it starts at block 17 rather than block 0.

The wrong recipient is as much of a problem as the wrong offset. A system information request addressed to some other UID still reaches the code that appends `m_tag->uid()`, so the simulated tag answers in place of a tag that is not there. A real tag stays silent, and the reader reports that nothing answered. Code that relies on this silence cannot be exercised against the simulation as it stands.

I want the decision about who answers to be made once, before the switch. The helper `acceptedRequest()` takes the frame and the tag and returns the request as the tag carries it out, or nothing if the tag stays silent. For a matching addressed request it removes the UID, so the flags, command and parameters end up in the positions they have in a plain request. The cases can then keep indexing `iso` as they do now.

The alternative is to carry a parameter offset of 2 or 10 through the switch and add it to each index and size check. That spreads one rule over several cases, and a forgotten offset would silently pick a UID byte as a block number. Handling it in `handle()` is also possible, but that function is probably about reports and reader commands, while the flags belong to the tag protocol. `sendRecv()` is the natural boundary, since it already knows the field state and the tag.

The no-answer result stays where it is. `acceptedRequest()` is called only when the field is on and a tag is present; otherwise the result is empty straight away. Every empty result leads to the same `reply({0x87, 0x00})` that a missing field, a missing tag or a frame under two bytes gives today. I do not use `fail()` here, because it returns the configurable `faults.errorCode`, and a silent tag is ordinary behaviour rather than an injected fault.

Doing this before the switch also settles how fault counters behave. A frame that the tag does not accept never reaches a case, so it cannot use up a counter such as `systemInfoErrors`. That agrees with the file comment, which says that each counter fails the next few matching frames. For the same reason, the detector is not told about a read or write that was addressed to a different tag.

The inventory flag, 0x04, needs care, because it gives the upper flag bits other meanings. In an inventory request, 0x20 selects the number of slots and has nothing to do with an address. `acceptedRequest()` therefore checks the inventory flag first and hands such a frame on unchanged. An ordinary inventory frame of 0x26, 0x01, 0x00 thus still reaches the switch with command 0x01, as it does now.

A frame may also end in the middle of the UID. `mid()` then yields fewer bytes than the tag's UID, the comparison fails, and the tag stays silent, so no separate length check is needed. The select flag always leads to silence, because the simulation has no selected state: `SimTag` holds a UID and memory, and nothing that records a selection. The UID comparison needs no reordering, since `SimTag` keeps its UID least significant byte first, which is the order on the air. Both the comparison and the system information response can take it from one small helper, `uidBytes()`.

For the option flag, the read response is built block by block in `readResponse()`. Without the flag it is a zero flags byte followed by the blocks in order, which is the same content as the single `bytes()` call gives now. With the flag, a zero byte precedes each block. Zero means not locked, which is the only truthful status here, because `SimTag` has no notion of a locked block. `beforeRead()` still runs first, so an answer that the detector places for this read is still included.

In numbers, the unaddressed frame 0x42, 0x23, 0x00, 0x07 reads eight blocks with the option flag set. Today the tag's response is 33 bytes: one flags byte and 32 data bytes. With the flag honoured it is 41 bytes, and the first data byte moves from index 1 to index 2 of the response. Even with the result byte, the length, the CRC and the reader status around it, that fits in the 63 bytes of `kInputDataLength`. Longer reads reach that limit sooner with status bytes than without them.

Existing callers should notice nothing. The frame builders in the `cr95hf` namespace take no UID, and the only request flags constant there is `kIsoFlagsHighRate`, 0x02, which has none of the four bits that I look at. For such a frame `acceptedRequest()` returns the bytes unchanged, and the read response has no status bytes. I still have to check that no test sends hand-built frames with one of these bits set and expects them to be ignored.

Tests should pin down the following behaviour. An addressed write followed by an addressed read with the right UID must touch the same block as the plain forms. One wrong UID byte, a UID cut short and the select flag must each give 0x87, leave tag memory alone and keep `writeErrors` at its value. A read with the option flag should show a zero before every four data bytes, both with and without an address. Finally, a plain eight-block read should be compared byte for byte with the tag's memory, so that the default path stays fixed.

@@ -2,6 +2,8 @@
  * Simulates a CR95HF reader at the level of HID reports. handle() sorts each report by report ID
  * and command. protocolSelect() switches the RF field and tells the detector of each change.
  * sendRecv() carries out tag frames, letting the detector see each write and act before each read.
+ * It follows the ISO 15693 request flags: a frame for another tag, or for a selected one, gets no
+ * answer from the tag, and a read with the option flag also returns the status of each block.
  * Each Faults counter fails the next few matching frames and counts down.
  */
 #include "sim/SimReader.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr int kInputDataLength = 63;
+
+// ISO 15693 request flags that change who answers a request or what the answer holds. The last
+// three have these meanings only while the inventory flag is clear.
+constexpr std::uint8_t kFlagInventory = 0x04;
+constexpr std::uint8_t kFlagSelect = 0x10;
+constexpr std::uint8_t kFlagAddress = 0x20;
+constexpr std::uint8_t kFlagOption = 0x40;
+
+// Flags and command, the two bytes in front of the UID or the parameters.
+constexpr int kRequestHeadLength = 2;
 
 QByteArray reply(std::initializer_list<std::uint8_t> head, const QByteArray& body = {})
 {
@@ -22,6 +34,53 @@
     r += body;
     // Pads, or cuts, every reply to the 63 bytes of an input report without its report ID.
     r.resize(kInputDataLength, '\0');
+    return r;
+}
+
+// The tag's UID in transmission order, least significant byte first.
+QByteArray uidBytes(const SimTag& tag)
+{
+    QByteArray r;
+    for (auto b : tag.uid())
+        r.append(static_cast<char>(b));
+    return r;
+}
+
+// The request as the tag carries it out: flags, command and parameters, with the UID of an
+// addressed request taken out. Nothing if the tag stays silent.
+std::optional<QByteArray> acceptedRequest(const QByteArray& frame, const SimTag& tag)
+{
+    if (frame.size() < kRequestHeadLength)
+        return std::nullopt;
+    const auto flags = std::uint8_t(frame[0]);
+    // An inventory request carries no address; the upper flag bits mean something else there.
+    if (flags & kFlagInventory)
+        return frame;
+    // The simulated tag has no selected state, so it never answers a request for a selected tag.
+    if (flags & kFlagSelect)
+        return std::nullopt;
+    if (!(flags & kFlagAddress))
+        return frame;
+    const QByteArray uid = uidBytes(tag);
+    // A frame that ends inside the UID does not match either.
+    if (frame.mid(kRequestHeadLength, uid.size()) != uid)
+        return std::nullopt;
+    QByteArray request = frame;
+    request.remove(kRequestHeadLength, uid.size());
+    return request;
+}
+
+// The tag's response to a read: response flags, then the blocks. The option flag of the request
+// puts the security status in front of each block.
+QByteArray readResponse(const SimTag& tag, std::uint8_t requestFlags, int first, int count)
+{
+    const bool withStatus = (requestFlags & (kFlagInventory | kFlagOption)) == kFlagOption;
+    QByteArray r(1, '\0');
+    for (int block = first; block < first + count; ++block) {
+        if (withStatus)
+            r.append('\0'); // not locked; the simulated tag has no block locks
+        r += tag.block(block);
+    }
     return r;
 }
 
@@ -123,12 +182,16 @@
     return reply({cr95hf::kResultOk, 0x00});
 }
 
-std::optional<QByteArray> SimReader::sendRecv(const QByteArray& iso)
+std::optional<QByteArray> SimReader::sendRecv(const QByteArray& frame)
 {
     auto fail = [this] { return failure(faults.errorCode); };
-    // No field or no tag: the tag does not answer.
-    if (!m_fieldOn || !m_tag || iso.size() < 2)
+    // No field, no tag, or a request that the tag does not take as its own: no answer. This comes
+    // before the commands, so such a frame uses up no fault counter and the detector sees nothing.
+    const auto accepted = m_fieldOn && m_tag ? acceptedRequest(frame, *m_tag) : std::nullopt;
+    if (!accepted)
         return reply({0x87, 0x00});
+    // Without the UID, the parameters start at byte 2 whether the request was addressed or not.
+    const QByteArray& iso = *accepted;
     const auto cmd = std::uint8_t(iso[1]);
     switch (cmd) {
     case cr95hf::kIsoGetSystemInfo: {
@@ -139,8 +202,7 @@
         QByteArray r;
         r.append('\0');   // response flags
         r.append('\x0F'); // DSFID, AFI, memory size and IC reference follow
-        for (auto b : m_tag->uid())
-            r.append(static_cast<char>(b));
+        r += uidBytes(*m_tag);
         r.append('\0');                  // DSFID
         r.append('\0');                  // AFI
         r.append(char(SimTag::kBlocks - 1)); // blocks - 1
@@ -184,7 +246,7 @@
         // read appears in the reply.
         if (m_detector)
             m_detector->beforeRead(*m_tag, first);
-        return frameReply(QByteArray(1, '\0') + m_tag->bytes(first * SimTag::kBlockSize, count * SimTag::kBlockSize));
+        return frameReply(readResponse(*m_tag, std::uint8_t(iso[0]), first, count));
     }
     default:
         return frameReply(QByteArray("\x01\x01", 2)); // command not supported
